While a list popup is open, typing a letter does nothing: OnChar accepts only the digits 1 to 9. In a long list the user has to step to a row or point at it. Typing a character other than a digit should select the next enabled row whose text starts with it, without choosing that row. Capital and small basic and Western European Latin letters should count as the same.

OnChar answers false for every character outside u'1' to u'9', so a letter typed into an open list is dropped. The digits are shortcuts that count from the top of the list, with 3 meaning row 2, so by themselves they name nine rows at most. The popup serves unit and run choosers, a file tree and a list of character blocks, and some of those are probably long enough that jumping by first letter saves real effort.

A letter should move the selection and not end the popup. A digit names exactly one row, but several rows can share a first letter, so choosing at once would often pick the wrong one. I therefore call Select, and the user confirms the row as usual. The search begins at the row after selectedRow and wraps around, so typing the same letter again walks through all the matches. The selected row is tried last. If it is the sole match, it stays selected and OnChar still answers true, because the character did name a row. I rely on Select to scroll a row into view and to do nothing for the row that is already selected; both are worth checking in its body.

Take the rows "Alpha", "Beta", "Bravo" and "Gamma", all enabled, with row 0 selected. Today u'b' returns false and the selection stays on row 0. With the new lines u'b' selects row 1, a second u'b' selects row 2, and a third wraps past "Gamma" and "Alpha" back to row 1. In the same list u'x' matches nothing, so it still returns false and the selection stays where it is. If "Beta" is disabled, the first u'b' goes straight to row 2, since RowDisabled rows are passed over.

The comparison needs a little care. Leading blanks in a row's text are skipped, so an indented row is found by its first real character. A row that is empty or all blanks gives 0, which can never match, because characters up to the blank are refused before the search. Case is folded by hand for A to Z and for the capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. I prefer this to the standard library's wide-character functions because their result depends on the locale. Letters of other scripts still work, but they have to match exactly. The character u'0' keeps answering false, so no digit takes part in the search, and 1 to 9 continue to the existing row calculation.

Tests should pin down the stepping and wrapping over two rows with the same initial, a disabled match being skipped, a capital finding a small initial and the reverse, and an indented row being found. They should also check that an unmatched letter and u'0' return false with selectedRow unchanged, and that a letter leaves the popup open. The class needs no new member: the two helpers are local functions beside RowFlags, and the signature of OnChar stays the same.

@@ -19,6 +19,22 @@
 // Value 2 of a row holds its flags, value 1 its menu id, and value 0 the nested list's pointer
 // when the sub-list flag is set.
 intptr_t RowFlags(const GuiStringList* list, int row) { return list->GetRowValue(row, 2); }
+
+// The small form of a basic or Western European Latin capital; any other character as it is. U+00D7,
+// the multiplication sign, lies among the capitals but is none.
+char16_t SmallLetter(char16_t ch) {
+    const bool capital =
+        (ch >= u'A' && ch <= u'Z') || (ch >= u'\u00C0' && ch <= u'\u00DE' && ch != u'\u00D7');
+    return capital ? char16_t(ch + 0x20) : ch;
+}
+
+// The character a row is found by: the first of its text that is no blank, in its small form; 0 for a
+// row without one.
+char16_t RowInitial(const GuiStringList* list, int row) {
+    const char16_t* text = list->GetRowText(row);
+    while (*text == u' ') ++text;
+    return SmallLetter(*text);
+}
 
 // Climbs the owners to the outermost window, whose client area bounds the popup; null when no
 // window is open.
@@ -316,7 +332,20 @@
 }
 
 bool PopupMenuWindow::OnChar(char16_t ch, bool) {
-    if (ch < u'1' || ch > u'9') return false;
+    if (ch < u'1' || ch > u'9') {
+        // Control codes, the blank and 0 name no row.
+        if (ch <= u' ' || ch == u'0') return false;
+        // Any other character only selects, as several rows may start with it. The search begins after
+        // the selected row and wraps, so typing it again goes on to the next such row.
+        const char16_t wanted = SmallLetter(ch);
+        for (int k = 1; k <= rowCount; ++k) {
+            const int candidate = (selectedRow + k) % rowCount;
+            if (RowDisabled(candidate) || RowInitial(list, candidate) != wanted) continue;
+            Select(candidate);
+            return true;
+        }
+        return false;
+    }
     // Digits count from the top of the list, not from the first row shown, as DrawRow numbers
     // them: 3 is row 2 even when scrolled.
     const int row = ch - u'1';
